Rows settings cannot be copied between a plain grid and a tree. Both groups hold the same settings, and SetRowsCfg accepts either one, but Assign turns the copy away because the classes are not identical. Assigning one to the other, in both directions, should carry over the settings the two share and report a single change. Unrelated groups should still be refused as they are now.

A copy that fails partway must also not leave the target group without its OnChange handler, because later edits to that group would then go unnoticed.

Assign in TQzGridSettings starts with a strict test: if the source is null or its ClassType differs from that of the target, the call goes to TPersistent::Assign and returns. The comment there explains why: the properties are read from the source through the list of the target's class. That is a sound reason for caution, but it also excludes the one pair of groups that are really the same thing, TQzGridRowsCfg and TQzTreeRowsCfg.

TQzTreeRowsCfg publishes Resizables, VertLines and HorzLines again with the same getters and setters and only a different default. Everything else it inherits. On the calling side, TQzCustomGrid::SetRowsCfg takes a TQzGridRowsCfg pointer and is described as copying the given group's values, so passing a tree's rows to a plain grid compiles and looks right. At run time it ends in the base method, which probably raises a conversion error.

Take a tree's rows group in its starting state, with VertLines, HorzLines and Resizables all false and MinHeight 0. Assign to it a plain grid's rows with VertLines true and MinHeight 20. Under the present code the class test fails, the property loop never runs, and the tree keeps false and 0. With the new code VertLines becomes true, MinHeight becomes 20, HorzLines and Resizables take whatever the source holds, and OnChange is called once at the end.

The simplest idea would be to relax the class test and leave the loop alone, but that is wrong for the redeclared entries. Each published entry casts the object it is given to the class that published it. When the target is a tree, the entries for VertLines, HorzLines and Resizables cast to TQzTreeRowsCfg, and using them on a plain TQzGridRowsCfg is undefined behaviour, even if it happens to work with today's class layout.

So the source has to be read through its own entry. For each writable property of the target I look up the property of the same name with GetPropInfo on the source, read through that entry, and write through the target's. When the classes are identical, both entries are the same object, so I skip the lookup and use the target's entry for both sides. That keeps the existing path reading and writing exactly as it does now.

A matching name alone is not enough to copy safely. The lookup also requires the same Kind, the same EnumType and the same PropClass, and otherwise the property is passed over. For the two rows classes all of these agree, so every writable property they share is considered. The check matters for a later rows class that publishes an old name again with another type: an ordinal from one enumeration should not be written into another.

I considered allowing any two settings groups to exchange the properties whose names match. I decide against it. The ordering group and the column header both publish Visible, and copying only that between them would look like a successful assignment while ignoring nearly everything. The test therefore accepts identical classes, or two groups that are both TQzGridRowsCfg or derived from it. Every other combination, null included, still goes to TPersistent::Assign.

For that family test I use dynamic_cast to TQzGridRowsCfg. It is standard C++, the classes are polymorphic because Assign is virtual, and it also covers any further class derived from the rows group. Comparing ClassType with the two known classes would work today, but it would have to be extended by hand for each new one.

The same function has a second weakness. It moves OnChange into a local variable, sets it to nullptr, runs all the setters, and moves it back afterwards. If a setter raises, the last step never happens. The owned objects are copied by their own Assign methods, and SetObject is documented to raise for a wrong class, so an exception is at least possible in that stretch of code.

The consequence would be lasting. Suppose a group has a handler and the copy raises at SetFont. Today the handler is destroyed with the local variable and OnChange stays empty. A later SetMinHeight(30) stores 30, but Changed finds no handler, so nobody hears of it. With the new code the handler is back in OnChange by the time the exception reaches the caller, and the same SetMinHeight(30) is reported.

I do this with a small scoped object whose constructor swaps the handler out and whose destructor swaps it back. Swapping two std::function objects does not throw, which is what a destructor needs, and it leaves OnChange truly empty in between, so the separate assignment of nullptr is no longer needed. The object lives in an inner block so that the handler is restored before Changed is called. A failed copy is not announced through OnChange. The exception tells the caller, and the settings already written stay written, as they do today.

Some behaviour stays deliberately as it is. A property marked as a reference is still left alone, owned objects are still copied through their setters, and kinds outside the switch are still skipped. A successful copy still reports one change even when every value was already equal. Only OnChange is silenced, so a line switch that really changes still raises the layout flag on the target's grid through LayoutChanged, which the tree case needs when its lines are switched on.

Everything fits in this source file as local helpers, with no change to the class declaration. A few comments need to follow. The head of the file should mention the rows exception, and the redeclared tree entries deserve a warning that they must not be applied to a plain rows group. The constructor is also worth a remark: the tree's class runs it too, so both sides own the same set of objects, and copying those relies on that.

Tests should copy in both directions, with VertLines, HorzLines and Resizables differing and a changed MinHeight, and expect equal values and exactly one OnChange call. They should confirm that the owned font and colour objects keep their addresses in the target. A copy from a header group to an ordering group should behave as it does today. For the failure case, a test subclass with a published setter that raises would do: after catching the exception, an ordinary setter call must still reach the handler.

@@ -4,13 +4,79 @@
  * one group to another. Each owned object is built with a handler that calls its group's Changed,
  * so an edit deep inside a color or font is reported as a change of the group. LayoutChanged leads
  * on to the grid, except while a form is loading. Assign works from the same property lists, so a
- * property that is not registered here is not copied either.
+ * property that is not registered here is not copied either. Groups must be of one class for that,
+ * except the rows of a grid and of a tree, which exchange the properties both of them publish.
  */
 #include "lib/grid/grid_settings.h"
 
 #include "lib/grid/grid.h"
 #include "lib/groups/group_support.h"
 #include "platform/classes/properties.h"
+
+namespace {
+// Keeps a group's change handler aside for the length of a copy, so that the listener hears of one
+// change instead of one per property. The destructor puts it back on every way out: a setter that
+// raises must not leave the group without its listener.
+class TQuietCopy {
+public:
+    // Swapping with an empty function leaves the handler empty, which a move would not promise,
+    // and it cannot throw, so the destructor may do it too.
+    explicit TQuietCopy(std::function<void()>& handler) : FHandler(handler) { FHandler.swap(FSaved); }
+    ~TQuietCopy() { FHandler.swap(FSaved); }
+    TQuietCopy(const TQuietCopy&) = delete;
+    TQuietCopy& operator=(const TQuietCopy&) = delete;
+
+private:
+    std::function<void()>& FHandler;
+    std::function<void()> FSaved;
+};
+
+// True for the rows of a grid and for every class derived from them, a tree's rows included.
+bool IsRowsGroup(const TPersistent* group) {
+    return dynamic_cast<const TQzGridRowsCfg*>(group) != nullptr;
+}
+
+// Groups of one class can always be copied. Of different classes only the rows groups can: other
+// groups share a few names, such as Visible, but not their meaning as a whole.
+bool CanCopy(const TPersistent* target, const TPersistent* source) {
+    if (!source) return false;
+    if (source->ClassType() == target->ClassType()) return true;
+    return IsRowsGroup(target) && IsRowsGroup(source);
+}
+
+// The source's own entry for a property of the target; null when the source has none of that name
+// or one of another type.
+const TPropInfo* FindCounterpart(const TPropInfo* info, const TPersistent* source) {
+    const TPropInfo* found = GetPropInfo(source, info->Name());
+    if (!found || found->Kind() != info->Kind()) return nullptr;
+    // Enumerations and sets must agree in their values, objects in their class. Both are null for
+    // the kinds they do not apply to.
+    if (found->EnumType() != info->EnumType() || found->PropClass() != info->PropClass()) return nullptr;
+    return found;
+}
+
+// Reads through `from`, an entry of the source's class, and writes through `to`, an entry of the
+// target's class. An entry casts its object to the class that published it, so the two must not
+// be exchanged.
+void CopyProperty(const TPropInfo* to, TPersistent* target, const TPropInfo* from, const TPersistent* source) {
+    switch (to->Kind()) {
+        // These kinds all travel as ordinal numbers, so one pair of calls serves them.
+        case tkInteger:
+        case tkEnumeration:
+        case tkSet:
+        case tkInt64: to->SetOrd(target, from->GetOrd(source)); break;
+        case tkFloat: to->SetFloat(target, from->GetFloat(source)); break;
+        case tkString: to->SetStr(target, from->GetStr(source)); break;
+        case tkClass:
+            // The setters of owned references assign into them, so both groups keep their own
+            // objects, now with equal content. A property marked as a reference keeps the target
+            // it had.
+            if (!to->IsReference()) to->SetObject(target, from->GetObject(source));
+            break;
+        default: break;
+    }
+}
+}  // namespace
 
 QZ_DEFINE_CLASS_EX(TQzGridSettings, nullptr, nullptr)
 QZ_PUBLISHED(TQzGridHeaderCfg, TQzGridSettings) {
@@ -69,6 +135,7 @@
 
 // Loading a form sets many properties in a row; laying out the grid for each would be wasted work
 // on half-read settings. FGrid is used without a test, so a group needs a grid that outlives it.
+// Assign silences only OnChange, so a layout setting that it changes still gets here.
 void TQzGridSettings::LayoutChanged() const {
     if (!FGrid->IsLoadingForm()) FGrid->RaiseLayoutChanged();
 }
@@ -118,7 +185,8 @@
 
 // Both line backgrounds start from the same fallback. TQzGridRowsRepaint asks the second one
 // whether it is defined to learn if rows alternate, and then repaints them instead of moving their
-// pixels.
+// pixels. A tree's rows run this constructor too, so both classes own the same objects; Assign
+// relies on that when it copies from one to the other.
 TQzGridRowsCfg::TQzGridRowsCfg(TQzCustomGrid* grid)
     : TQzGridSettings(grid),
       FSetBGLines1(NewSetBackGround("Dft_BGLight", false)),
@@ -130,7 +198,8 @@
       FSetColText2(NewSetColor("Dft_ColText", false)) {}
 
 // Writes the fields directly, so no change is raised. The three values must stay equal to the
-// defaults declared for TQzTreeRowsCfg below.
+// defaults declared for TQzTreeRowsCfg below. They are starting values only: assigning a grid's
+// rows to a tree's replaces them like any other setting.
 void TQzGridRowsCfg::SetPlainDefaults() {
     FVertLines = false;
     FHorzLines = false;
@@ -138,7 +207,8 @@
 }
 QZ_PUBLISHED(TQzGridRowsCfg, TQzGridSettings) {
     // This default, and those of VertLines and HorzLines, are declared again with false for a
-    // tree's rows; the other properties are inherited as they stand.
+    // tree's rows; the other properties are inherited as they stand. Assign matches the properties
+    // of the two classes by name.
     prop("Resizables", &T::Resizables, &T::SetResizables).def(true);
     prop("SetBGLines1", &T::SetBGLines1, &T::SetSetBGLines1);
     prop("SetBGLines2", &T::SetBGLines2, &T::SetSetBGLines2);
@@ -159,44 +229,31 @@
 QZ_PUBLISHED(TQzTreeRowsCfg, TQzGridRowsCfg) {
     // Same getters and setters as in the base group, only the default differs. Left at true, a
     // tree with VertLines switched on would not have it written, and would load with the false it
-    // starts with.
+    // starts with. These entries cast their object to TQzTreeRowsCfg and must not be used on a
+    // plain rows group; Assign therefore reads each source through the entries of its own class.
     prop("Resizables", &T::Resizables, &T::SetResizables).def(false);
     prop("VertLines", &T::VertLines, &T::SetVertLines).def(false);
     prop("HorzLines", &T::HorzLines, &T::SetHorzLines).def(false);
 }
 
 void TQzGridSettings::Assign(const TPersistent* source) {
-    // The classes must be identical, not merely related, since the properties are read from the
-    // source through this class's list. Null and other classes are left to the base method.
-    if (!source || source->ClassType() != ClassType()) {
+    // Null and groups that do not belong together are left to the base method.
+    if (!CanCopy(this, source)) {
         TPersistent::Assign(source);
         return;
     }
-    // Taken out while the properties are set, so that the listener hears of one change instead of
-    // one per property. It is cleared explicitly because a moved-from handler need not be empty.
-    auto handler = std::move(OnChange);
-    OnChange = nullptr;
-    for (const TPropInfo* info : GetPropList(ClassType())) {
-        if (!info->IsWritable()) continue;
-        switch (info->Kind()) {
-            // These kinds all travel as ordinal numbers, so one pair of calls serves them.
-            case tkInteger:
-            case tkEnumeration:
-            case tkSet:
-            case tkInt64: info->SetOrd(this, info->GetOrd(source)); break;
-            case tkFloat: info->SetFloat(this, info->GetFloat(source)); break;
-            case tkString: info->SetStr(this, info->GetStr(source)); break;
-            case tkClass:
-                // The setters of owned references assign into them.
-                if (!info->IsReference()) info->SetObject(this, info->GetObject(source));
-                // After the copy both groups still have their own objects, now with equal content;
-                // a property marked as a reference keeps the target it had.
-                break;
-            default: break;
+    // Within one class the same entry serves both sides, so nothing has to be looked up.
+    const bool sameClass = source->ClassType() == ClassType();
+    {
+        // The block ends before Changed, because the handler must be back by then, or the single
+        // notification for the whole copy would reach nobody.
+        TQuietCopy quiet(OnChange);
+        for (const TPropInfo* info : GetPropList(ClassType())) {
+            if (!info->IsWritable()) continue;
+            const TPropInfo* from = sameClass ? info : FindCounterpart(info, source);
+            // A property that the source does not have keeps its value.
+            if (from) CopyProperty(info, this, from, source);
         }
     }
-    // The handler must be back before Changed, or the single notification for the whole copy would
-    // reach nobody.
-    OnChange = std::move(handler);
     Changed();
 }
